When the command-line twin dies from a signal, for instance a segmentation fault or an out-of-memory kill, the user reads "Failed with exit code 11", as if the twin had chosen to exit with 11. Anything the twin had started also keeps running and may still write into the output folder. We want a death by signal reported as such, with the signal's number and, for the common signals, its name, followed by the gathered output. What remains of the twin's process group should then be stopped, as after a timeout. Ordinary exits and timeouts keep their present messages.

The last part of run sorts a finished twin by a single question, whether process.exitCode() is 0. If it is, run returns KvErrorInfo::success(); otherwise it builds "%1: Failed with exit code %2" with the gathered output behind it. It never asks how the process ended, so a twin that exits with 3 and a twin that is killed take the same path.

On Linux, QProcess puts the signal number into exitCode() when a signal ends the child, and exitStatus() is then QProcess::CrashExit. The project's own Runner documents its exit code in the same way, as the number of the signal when the child crashed. So the information is already there, and run only gives it the wrong label.

Take a twin at /opt/t/tool-cli that dereferences a bad pointer. SIGSEGV is 11, so the present message begins "/opt/t/tool-cli: Failed with exit code 11". A reader then looks for an exit code 11 in the twin's sources, where it probably has no meaning. With the change the message begins "/opt/t/tool-cli: Ended by signal 11 (SIGSEGV)", and the same output follows after the blank line.

A second example is the kernel killing the twin when memory runs out. Today that reads "Failed with exit code 9"; afterwards it reads "Ended by signal 9 (SIGKILL)". That case matters because the twin cannot print anything about it, so the first line of the message is the only clue the user gets.

The second half of the problem is what the twin leaves behind. run sets newProcessGroup so that whatever the twin starts shares a group with it, yet that group is only signalled on the timeout path. A crashed twin has had no chance to stop its helpers. One of them can go on writing generated files while the user already saves again and a new twin starts on the same folder.

I therefore want the crash path to kill the group too. The obstacle is the pid: the timeout path reads process.processId() while the twin still runs, but after the end QProcess reports 0. I have to take the pid right after waitForStarted succeeds and keep it in a local. The timeout path can use the same local, because the twin it stops is still the process that was started.

Both paths then share one small helper, killGroup, which keeps the check for a positive pid. The check is more than tidiness, because kill with 0 signals the caller's own group, which would take the tool down. If no member of the group is left, kill fails with ESRCH and changes nothing, so I can ignore its result, as the present code does.

There is one theoretical hazard in signalling a group whose leader has already been reaped. The kernel does not hand out a pid again while a group with that number exists, so surviving helpers are always hit correctly. If the group is empty, the number could in principle be reused, but only by a new group created between the end of the wait and the kill that follows it. I accept that window, and I keep the kill to the crash path so that it does not arise on every run.

For the same reason, a twin that exits by itself, with 0 or with another code, keeps today's treatment. It had the opportunity to wind up its helpers, and killing a process it left running on purpose would be a new behaviour that nobody needs here. The exit code message also keeps its exact source string, so existing translations of it still match.

For the signal's name I considered strsignal. Its text depends on the C library's locale, so it could mix languages inside one message and would be awkward to compare in a test. A switch over the constants from signal.h gives the names that people search for, such as SIGABRT or SIGBUS. It also avoids hard-coding numbers, some of which differ between architectures.

The switch covers the usual signals whose default action ends a process. Others, such as the real-time signals, yield an empty name, and signalText then returns the number alone. For those the message is simply "Ended by signal 40", which is still correct and avoids a pair of empty parentheses.

The order of the checks matters little for correctness, since a signal number is never 0, but I test exitStatus() first. That way the comparison with 0 only ever sees a real exit code. The new message is filled by one arg call with three strings, as the exit code message is, so a percent sign in the twin's output is not taken for a placeholder.

The comments have to follow. The file's introduction lists a start failure, a non-zero exit and a timeout as the sources of an error, and it needs the end by a signal and the cleanup of the group as well. The remark beside newProcessGroup should say that the kill now happens in two situations, and the timeout comment no longer needs to explain the negative pid, because killGroup does that.

A test can use a shell script as the twin that prints a line and then sends itself SIGSEGV. It should expect an error that contains "Ended by signal 11 (SIGSEGV)" and the printed line, and that does not contain "Failed with exit code". A second script can start a long sleep in the background, write down its pid and then kill itself; the sleep should be gone shortly after run returns. A twin that exits with 3 should still give "Failed with exit code 3", which pins the boundary between the two kinds of failure.

@@ -4,8 +4,9 @@
  * configuration file path follows the manager's. generate and cleanAndGenerate turn an output
  * folder into option arguments named by the shared option list. run prepends the configuration
  * option, starts the twin and gathers its merged output, then turns a start failure, a non-zero
- * exit or a timeout into an error carrying that output. No run happens without a configuration
- * file path.
+ * exit, an end by a signal or a timeout into an error carrying that output. After an end by a
+ * signal or a timeout, what is left of the twin's process group is killed. No run happens
+ * without a configuration file path.
  */
 #include "toolkit/windows/kvclicodegenerator.h"
 
@@ -32,6 +33,51 @@
     return QStringLiteral("--") + name;
 }
 
+/// The name of a signal that commonly ends a process; empty for any other signal.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGUSR1:
+        return QStringLiteral("SIGUSR1");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGUSR2:
+        return QStringLiteral("SIGUSR2");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGALRM:
+        return QStringLiteral("SIGALRM");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGXCPU:
+        return QStringLiteral("SIGXCPU");
+    case SIGXFSZ:
+        return QStringLiteral("SIGXFSZ");
+    case SIGSYS:
+        return QStringLiteral("SIGSYS");
+    default:
+        return QString();
+    }
+}
+
 /// The option names both sides of the command line use.
 const KvCommandLineOptions &optionNames()
 {
@@ -39,6 +85,15 @@
     // these arguments use the same names.
     static const KvCommandLineOptions options(QString(), false, QDir());
     return options;
+}
+
+/// The signal as a failure message shows it.
+QString signalText(int number)
+{
+    // Examples: SIGSEGV becomes "11 (SIGSEGV)"; a signal without a name above stays a number.
+    const QString digits = QString::number(number);
+    const QString name = signalName(number);
+    return name.isEmpty() ? digits : QStringLiteral("%1 (%2)").arg(digits, name);
 }
 
 QString twinPath(const QString &cliPath)
@@ -51,6 +106,15 @@
     const QString name =
         (cliPath.isEmpty() ? executable.baseName() + QStringLiteral("-cli") : cliPath) + kExecutableSuffix;
     return executable.absoluteDir().filePath(name);
+}
+
+/// Kills every process still in the group that the twin with this pid leads or led.
+void killGroup(qint64 pid)
+{
+    // A negative pid signals the whole group. A pid of 0 would reach the tool's own group, so only
+    // a real pid is used; a group without members is no error worth reporting.
+    if (pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
 }
 } // namespace
 
@@ -117,7 +181,8 @@
 
     QString output;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    // A group of its own, so that a stop reaches whatever the twin started too.
+    // A group of its own, so that the kill after a timeout or after the twin's end by a signal
+    // reaches whatever the twin started too.
     tessaly::zel::zelqueryapi::ZelRunnerProcess process;
     process.newProcessGroup = true;
     // A null standard input gives the twin end of file at once, so it cannot block waiting for
@@ -150,18 +215,27 @@
     process.start(cliPath, arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(m_waitLimit))
         return makeErrorInfo(tr("%1: %2").arg(process.program(), process.errorString()));
+    // Taken now because QProcess forgets the pid when the twin ends, while the twin's group can
+    // outlive it.
+    const qint64 twinPid = process.processId();
 
     // A process that ended before the wait began counts as finished too.
     if (process.waitForFinished(m_waitLimit) || process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            // The twin had no chance to stop what it started, which could still write into the
+            // output folder. exitCode() holds the signal's number here, not an exit code.
+            killGroup(twinPid);
+            return makeErrorInfo(tr("%1: Ended by signal %2\n\n%3")
+                                     .arg(process.program(), signalText(process.exitCode()), output));
+        }
         if (process.exitCode() == 0)
             return KvErrorInfo::success();
         return makeErrorInfo(tr("%1: Failed with exit code %2\n\n%3")
                                  .arg(process.program(), QString::number(process.exitCode()), output));
     }
-    // On timeout, a negative pid signals the twin's whole process group. QProcess then kills the
-    // twin itself and waits so it is reaped, and the message carries the output gathered so far.
-    if (const qint64 pid = process.processId(); pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    // On timeout, the twin's whole process group is killed. QProcess then kills the twin itself
+    // and waits so it is reaped, and the message carries the output gathered so far.
+    killGroup(twinPid);
     process.kill();
     process.waitForFinished(m_waitLimit);
     return makeErrorInfo(tr("%1: Timed out\n\n%2").arg(process.program(), output));
